Status texts on the loading screen can only be fixed strings. While start-up is in progress the bar creeps forward, but the label cannot say how far it has come or how long the wait has lasted, so a slow start looks stuck. Let authors write {percent} and {seconds} in entries of either text list, and show the current whole numbers there, kept up to date while the entry is on the label during start-up. {percent} should also work on a screen without a bar. Texts that use neither should behave as they do today.

The label gets its words by plain assignment: when a new text is due, `label->text` receives whatever `NextOf` returns from `normalloadinginfo` or `lateloadinginfo`, chosen by comparing `Timer` with `LateThershold`. Nothing looks inside the string. If someone writes "Generating World... {percent}%" in the list, the player sees those braces literally. Yet the component already holds both values worth showing: the fill amount of `LoadingFillImage`, and `Timer`, the time that decides when the late list takes over.

The need comes from how slowly the bar moves. In progress its speed is 0.01 per second, so twenty seconds add only 0.2, as the comment there says. On a small bar that is hard to notice, and a text that stays put for several seconds does not help. A number that ticks gives the player evidence that the app is alive. The natural place to ask for it is the text itself, because both lists are inspected fields that an editor can already fill in.

I considered a separate field for a percentage label, or a flag that appends a number to every text. Either needs a new member on the class, and a flag would also force one format on all entries. Marks inside the strings need no new state and let the author decide the wording, the position and which entries carry a number. They also leave the default lists alone, since none of their entries contains `{percent}` or `{seconds}`.

Replacing the marks only at the moment a text is chosen would be simpler, but it would freeze the number until the next change, five seconds later with the default `ChangeTextTimer`. A stuck counter is worse than none. So after the rotation step I look up the entry that is on the label and, if it contains a mark, write it again with current values on each in-progress frame. An entry without a mark is not touched by this step, so its only assignment remains the one made by the rotation, and anything else that writes to the label between changes keeps its effect.

To rewrite the entry I have to know which one is showing, and the raw string is gone from the label once the numbers are in. The two index fields already record it. The late list applies when `Timer` has reached `LateThershold` and `lateloadingtextIndex` is at least 0. The second condition matters because the threshold can pass between two changes, when the label still holds a normal text, and because an empty late list never supplies anything, so the last normal text stays up and should keep counting. Both indices are exposed as inspected fields and can hold any value, so the lookup checks the range and gives no entry for -1 or an index past the end.

Take a normal entry "Generating World... {percent}%" on the label, with the fill at 0.125 and `Timer` at 12.5. Today the label reads "Generating World... {percent}%". With the new lines it reads "Generating World... 12%", because 0.125 times 100 is 12.5 and I round down. A late entry "Still working, {seconds} s" at a `Timer` of 23.75 reads "Still working, 23 s" instead of showing its braces. The plain "Hang On..." reads the same in both cases.

Rounding down is deliberate. Rounding to nearest would show 100 while the bar is still slightly short of full, and would count a second before it has passed. The cost is that a sum of float frame times may sit a hair under a whole value, so the number can turn over one frame later than exact arithmetic suggests. Nobody will notice that on a loading screen, but a test should avoid sampling exactly on a boundary.

`LoadingFillImage` is optional, so `{percent}` needs a meaning without it. Showing 0 forever would defeat the purpose. The bar creeps at a constant rate while start-up is in progress, so `Timer` multiplied by that rate and clamped to 1 is the fill such a bar would have. That calculation and the bar must use the same 0.01, so I give the rate a name and use it in both places. The bar's speed keeps its value.

The other edge cases are small. A mark may appear more than once or next to the other one, so every occurrence is replaced; the inserted digits contain no braces and therefore cannot form a new mark. An unknown word in braces stays as written. When start-up leaves the in-progress state, this step no longer runs, so it does not compete with whatever the label shows afterwards.

Tests should pin down a marked normal entry whose number changes between two rotations, a marked late entry, and a marked normal entry that keeps counting past the threshold when the late list is empty. One case without a fill image should show the percentage derived from `Timer`. A last one should overwrite the label by hand while an unmarked entry is current and check that the next frame leaves it alone. The file comment should mention the two marks, since that is where an author would look for them.

@@ -2,15 +2,19 @@
  * Animates the loading screen by reading the start-up state from PluginsInitializerScript on every
  * frame while IsUsingLoading is set. The state picks the bar's speed and whether the texts rotate;
  * before start-up begins both stand still. The two text lists share one countdown, and Timer
- * decides which list supplies the next text.
+ * decides which list supplies the next text. A text may hold the marks {percent} and {seconds},
+ * which show the bar's progress and the time in progress and stay current while the text is up.
  */
 #include "mediation/LoadingScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mediation/PluginsInitializerScript.h"
 #include "mediation/SDKManager.h"
 #include "platform/engine/Inspector.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 
 namespace QuorvelMediation {
@@ -18,6 +22,40 @@
 using namespace Engine;
 
 namespace {
+
+// What the bar gains per second while start-up is in progress.
+constexpr float kCreepSpeed = 0.01f;
+
+// The marks a status text may hold.
+constexpr std::string_view kPercentMark = "{percent}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+bool HasMark(const std::string& text) {
+    return text.find(kPercentMark) != std::string::npos || text.find(kSecondsMark) != std::string::npos;
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), digits);
+}
+
+std::string WithValues(std::string text, int percent, int seconds) {
+    ReplaceMark(text, kPercentMark, percent);
+    ReplaceMark(text, kSecondsMark, seconds);
+    return text;
+}
+
+// nullptr for an index outside the list, such as the -1 before its first text.
+const std::string* EntryAt(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return nullptr;
+    return &texts[static_cast<std::size_t>(index)];
+}
+
+// The bar's fill; without a bar, the fill it would have after `seconds` in progress.
+float ProgressOf(const Image* fill, float seconds) {
+    return fill ? fill->fillAmount() : Mathf::Clamp01(seconds * kCreepSpeed);
+}
 
 // A missing manager or initializer reads as None, which leaves the screen still.
 InitializationProcess StartUpState() {
@@ -47,7 +85,7 @@
     if (Image* fill = LoadingFillImage.Get(); fill && fill->fillAmount() < 1.f) {
         // Twenty seconds in progress add 0.2 to the bar; on success the remaining 0.8 takes 0.8 s.
         float speed = state == InitializationProcess::Successfull  ? 1.f
-                      : state == InitializationProcess::InProgress ? 0.01f
+                      : state == InitializationProcess::InProgress ? kCreepSpeed
                                                                    : 0.f;
         // Reaching full snaps to exactly 1 (SetFillAmount clamps).
         if (speed > 0.f) fill->SetFillAmount(fill->fillAmount() + speed * dt);
@@ -69,6 +107,16 @@
                 label->text = NextOf(lateloadinginfo, lateloadingtextIndex);
             }
         }
+        // Past the threshold the normal text stays up until the late list has supplied one.
+        bool late = Timer >= LateThershold && lateloadingtextIndex >= 0;
+        const std::string* entry = late ? EntryAt(lateloadinginfo, lateloadingtextIndex)
+                                        : EntryAt(normalloadinginfo, normalloadingtextIndex);
+        // Only a text with a mark is written again between changes. Rounding down keeps 100 for a
+        // full bar: a fill of 0.125 shows 12.
+        if (entry && HasMark(*entry)) {
+            int percent = Mathf::FloorToInt(ProgressOf(LoadingFillImage.Get(), Timer) * 100.f);
+            label->text = WithValues(*entry, percent, Mathf::FloorToInt(Timer));
+        }
     }
 }
 
